The six fields of the track info dialog are spelled out separately for their default lines, for reading and for writing, so a key, its default and its text can drift apart unnoticed. The rule that both split points become "0" when either can't be read is also repeated for each split point in both directions. Please restructure this so that each field is described once and the split-point rule is stated once, with reading and writing both relying on them. Shown texts, stored lines, their order and the existing function signatures must stay exactly as they are.

The conversion between the info list and the dialog knows its six fields in three places. DefaultLines pairs each key with a default value, fieldsFromInfo assigns each member of TrackInfoFields by hand, and applyFields repeats the same keys and members in a run of setValue calls. Nothing ties these three lists together. If a key is paired with the wrong member in one of them, the code still compiles, and the mistake only shows up when a track is read and written back.

The split points have a second kind of repetition. The condition split1 && split2 appears four times: twice in fieldsFromInfo and twice in applyFields, once per member each time. It expresses a single rule, which is that both texts become "0" when either value can't be read. Written out four times, the rule can be changed for one split point and forgotten for the other, and that is exactly the mismatch the comment in fieldsFromInfo warns about with Split1=0x10 and Split2=zz.

I want one table whose rows hold the key, the default value and a pointer to the matching std::string member of TrackInfoFields. Pointers to members suit this well because all six members are plain strings, and the table can stay constexpr like DefaultLines. Key constants such as NameKey and Split1Key stay, since the table uses them and the split points still need to be addressed by key when they are read.

Reading then becomes one loop over Fields. For each row it appends the default line if the key is missing and then takes the value into the member. Today all defaults are appended before the first value is read, whereas the loop alternates between the two. That makes no difference to the result, because a default line for one key can't match the name of another, and the lines are still appended in table order, from Name to Split2.

The loop also copies the two split points, but only in their stored form, so they need their decimal text afterwards. I keep shownSplit as the function that produces it, rather than feeding it the copied text. According to the header, reading leaves only the text after the first "0x" in the list, so shownSplit needs access to the list as well as the value. The copied raw texts are simply overwritten, and a short comment should say so.

For the pair rule I add setSplits, which takes the two optional texts and sets both members from one test. Both arguments are evaluated before the call, so shownSplit runs for both split points even if one of them fails, just as it does now. C++ doesn't fix the order in which the arguments are evaluated, but that is harmless here: each call works on the line of its own key, so neither can affect what the other finds.

To use the same helper for writing, storedSplit has to deliver the same kind of result as shownSplit. It currently takes an already parsed integer, which leaves applyFields to parse both texts and do the test. I let it take the typed text, call parseInteger itself and return nullopt when that fails. The formatting doesn't change: the value still goes through uint32_t and the "%04X" format, and HexPrefix is still put in front.

In applyFields I convert the split points in a copy of the fields and then store all six texts in one loop. Looping directly over the caller's texts and correcting the split points afterwards would be shorter, but it would be wrong. setValue deletes the line when it gets an empty value, so an empty split text would first remove its line, and the corrected "0" would then be appended at the end of the list. Converting first avoids that, and the caller's struct is const anyway.

Two inputs show that writing behaves the same. With "26" and "-1" as the split texts, the present code parses both and stores "0x001A" and "0xFFFFFFFF"; afterwards storedSplit returns those same two texts and setSplits passes them on. With "26" and an empty text, the second parse fails today and both lines become "0". Afterwards storedSplit returns "0x001A" for the first and nullopt for the second, so setSplits puts "0" in both members and the loop stores them.

Reading an empty list is the other case worth following through. Today it gains Name=, Country=, Author=, Laps=0, Split1=0 and Split2=0, and the dialog shows three empty texts and three zeros. The loop appends the same six lines in the same order and gives the same texts. The dialog code and the command-line tool both call fieldsFromInfo and applyFields, and since neither signature changes, they need no adjustment.

The existing tests already exercise round trips, including one with a negative split point, so they should guard most of this. If I pinned down anything further, it would be the order of the appended lines, both split points falling to "0" when only the second is unreadable, and an empty split text leaving its line in place with "0". With std::pair gone, <utility> is no longer needed, and the comment at the top should describe the table that both directions share.

@@ -1,6 +1,7 @@
 /*
- * Converts between a track's info list and the six texts of its info dialog. fieldsFromInfo first
- * appends a default line for each missing key, so every later value() call finds a line, then
+ * Converts between a track's info list and the six texts of its info dialog. Both directions walk
+ * the table Fields, which ties each key to its default and its text. fieldsFromInfo appends the
+ * default line of a missing key before it reads that key, so each key has a line to read, then
  * shows the stored split points in decimal. applyFields writes the texts back and turns the split
  * points into "0x"-prefixed hexadecimal. Both directions handle the two split points as a pair: if
  * either can't be read, both become "0".
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "core/util/integer_text.hpp"
 
@@ -25,10 +25,22 @@
 constexpr std::string_view Split1Key = "Split1";
 constexpr std::string_view Split2Key = "Split2";
 
-// Missing keys are appended in this order. A Split default of "0" reads back through shownSplit as
-// "0".
-constexpr std::pair<std::string_view, std::string_view> DefaultLines[] = {
-    {NameKey, ""}, {CountryKey, ""}, {AuthorKey, ""}, {LapsKey, "0"}, {Split1Key, "0"}, {Split2Key, "0"},
+// One key of the info list, its default value and the dialog text that belongs to it.
+struct Field {
+    std::string_view key;
+    std::string_view defaultValue;
+    std::string TrackInfoFields::*text;
+};
+
+// Missing keys are appended in this order, and applyFields stores the texts in it. A Split default
+// of "0" reads back through shownSplit as "0".
+constexpr Field Fields[] = {
+    {NameKey, "", &TrackInfoFields::name},
+    {CountryKey, "", &TrackInfoFields::country},
+    {AuthorKey, "", &TrackInfoFields::author},
+    {LapsKey, "0", &TrackInfoFields::laps},
+    {Split1Key, "0", &TrackInfoFields::split1},
+    {Split2Key, "0", &TrackInfoFields::split2},
 };
 
 constexpr std::string_view HexPrefix = "0x";
@@ -55,46 +67,52 @@
     return std::to_string(*value);
 }
 
-std::string storedSplit(std::int32_t value) {
+// The stored text of a typed split point, or nullopt when the typed text holds no integer.
+std::optional<std::string> storedSplit(std::string_view text) {
+    const std::optional<std::int32_t> value = parseInteger(text);
+    if (!value) {
+        return std::nullopt;
+    }
     char digits[16];
     // The value is cast through uint32_t, so a negative value prints as its 32-bit pattern: -1
     // gives "FFFFFFFF" and 26 gives "001A". Sixteen bytes hold the eight digits and the
     // terminator.
-    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(static_cast<std::uint32_t>(value)));
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(static_cast<std::uint32_t>(*value)));
     return std::string(HexPrefix) + digits;
+}
+
+// Sets both split texts from the same test: if either is nullopt, both become "0". For example,
+// "16" with nullopt gives "0" and "0", not "16" and "0".
+void setSplits(TrackInfoFields& fields, const std::optional<std::string>& split1,
+               const std::optional<std::string>& split2) {
+    const bool readable = split1 && split2;
+    fields.split1 = readable ? *split1 : "0";
+    fields.split2 = readable ? *split2 : "0";
 }
 
 } // namespace
 
 TrackInfoFields fieldsFromInfo(InfoList& list) {
-    for (const auto& [key, value] : DefaultLines) {
-        if (!list.contains(key)) {
-            list.append(std::string(key) + '=' + std::string(value));
+    TrackInfoFields fields;
+    for (const Field& field : Fields) {
+        if (!list.contains(field.key)) {
+            list.append(std::string(field.key) + '=' + std::string(field.defaultValue));
         }
+        fields.*field.text = list.value(field.key);
     }
-    TrackInfoFields fields;
-    fields.name = list.value(NameKey);
-    fields.country = list.value(CountryKey);
-    fields.author = list.value(AuthorKey);
-    fields.laps = list.value(LapsKey);
-    const std::optional<std::string> split1 = shownSplit(list, Split1Key);
-    const std::optional<std::string> split2 = shownSplit(list, Split2Key);
-    // Both split points come from the same test. For example, Split1=0x10 with Split2=zz shows "0"
-    // and "0", not "16" and "0".
-    fields.split1 = split1 && split2 ? *split1 : "0";
-    fields.split2 = split1 && split2 ? *split2 : "0";
+    // The loop took the split points as stored; their shown texts replace them here.
+    setSplits(fields, shownSplit(list, Split1Key), shownSplit(list, Split2Key));
     return fields;
 }
 
 void applyFields(InfoList& list, const TrackInfoFields& fields) {
-    list.setValue(NameKey, fields.name);
-    list.setValue(CountryKey, fields.country);
-    list.setValue(AuthorKey, fields.author);
-    list.setValue(LapsKey, fields.laps);
-    const std::optional<std::int32_t> split1 = parseInteger(fields.split1);
-    const std::optional<std::int32_t> split2 = parseInteger(fields.split2);
-    list.setValue(Split1Key, split1 && split2 ? storedSplit(*split1) : "0");
-    list.setValue(Split2Key, split1 && split2 ? storedSplit(*split2) : "0");
+    // The split points are converted before anything is stored, because setValue would delete the
+    // line of an empty split text.
+    TrackInfoFields stored = fields;
+    setSplits(stored, storedSplit(fields.split1), storedSplit(fields.split2));
+    for (const Field& field : Fields) {
+        list.setValue(field.key, stored.*field.text);
+    }
 }
 
 } // namespace vantor
